Drawing a colour cell converts the whole glyph bitmap to RGBA in a temporary buffer, even when much of it falls outside the cell. An unscaled glyph is then copied a second time into the cell's pixels. Large colour glyphs and glyphs that overhang their cell pay for pixels that never show.

Please convert only the bitmap pixels that contribute to the visible part of the cell, and write unscaled glyphs straight into the cell without an intermediate image. The rendered cells must stay byte for byte the same, including clipping, scaling and unsupported pixel modes, and so must the public whole-bitmap conversion.

DrawColorGlyph works out precisely which part of the glyph lies in the cell, and then makes little use of it. It computes the box, cuts it to x0, x1, y0 and y1, and after that calls RgbaOfBitmap(bitmap), which knows nothing of the cut. That function allocates width times rows times four bytes, clears them, and converts each pixel of the bitmap. The cut only matters afterwards, when the result is copied or scaled.

For an unscaled glyph this means the visible pixels are written three times: once as zeros when the vector is created, once as converted RGBA, and once more by the memcpy loop into cell.pixels. The pixels that are cut off are still cleared and converted, and are then thrown away. The temporary vector is also allocated and freed for each glyph that has ink in the cell, although cell.pixels is already there to receive the data.

Take a grey bitmap 40 pixels wide with 48 rows, whose left and top are both -2, with zero offsets, in a cell 32 wide and 40 high. The box runs from -2 to 38 across and from -2 to 46 down, so the visible part is 32 by 40. The present lines build a 7680-byte image and then copy 5120 bytes of it, starting at bitmap row 2 and column 2. The new lines convert bitmap columns 2 to 34 and rows 2 to 42 directly into the cell's 5120 bytes, and there is no second image.

The missing piece is a conversion that takes a part of the bitmap and a destination. I add ConvertPart for that, and RgbaOfBitmap becomes a call to it with the whole bitmap as the part. The fuzzer calls RgbaOfBitmap on its own and passes the result to ScaleByArea, so its signature and its result have to stay as they are. Having both paths share one conversion also means that they cannot drift apart in how they treat a pixel mode.

A smaller alternative is to keep RgbaOfBitmap as it is and hand it a GlyphBitmap whose buffer, width and rows have been adjusted to the visible part. That works for BGRA and GRAY, but not for MONO: there eight columns share a byte, and a part that starts at column 2 has no byte address of its own. It also gets awkward with a negative pitch, where the top row is the last one in memory. ConvertPart therefore keeps absolute column numbers and still goes through RowOf, so both cases work without special treatment.

The arithmetic now handles several boxes: the glyph on its own grid, its box in the cell, the visible part, the same part relative to the pen, and the source pixels behind it. As loose x0, x1, y0 and y1 variables they would be easy to mix up. A small PixelRect with Intersect, Moved and ScaledOutward lets each step be written once for both axes. All coordinates stay int64_t, as they are today.

The flag cell.clipped is currently true when any edge of the box lies outside the cell. I express it as shown != box, where shown is the intersection of the box with the cell. An intersection changes an edge exactly when that edge lies outside, so the two conditions agree. They also agree for a box that misses the cell entirely, where the function still sets clipped and returns before it touches the pixels.

The scaled case needs more care, because a target pixel is the mean over a square of source pixels. Given a target range, the source range behind it is that range multiplied by den / num, rounded outward and intersected with the glyph. ScaledOutward does this with the two factors swapped. Rounding outward matters here for the same reason as in the forward direction: a source pixel that is only partly under a target square still contributes its share to the mean.

The comment's own numbers make a good check: left 3, width 5, scale 1/2 and offset 10 give a box from 11 to 14. Suppose the cell is 13 wide, so columns 11 and 12 show. Relative to the offset, the target range is 1 to 3, which corresponds to source positions 2 to 6, and intersecting with the glyph's 3 to 8 leaves 3 to 6. The present lines convert all five columns, while the new lines convert three. The two columns left out, at positions 6 and 7, fall only under target column 3, which is cut off.

ScaleByArea is documented to take an image whose top-left pixel lies at a given position of the grid, and to give the mean of that image over each target square. So I pass the smaller image with source.x0 and source.y0 as its position, and the same target range as before. Each target square then sees the same source pixels at the same places. That rests on the contract and not on a reading of the filter itself, so a comparison of a clipped scaled glyph with the whole-bitmap route is worth having in the tests.

Swapping the factors makes at.num a divisor, which it is not today. If it were 0, both edges of the scaled box would come out as the same offset, the visible part would be empty, and the function would return before the reverse scaling. When the visible part is not empty, the source range is not empty either: each column of an outward-rounded box overlaps the scaled glyph by a positive width, and the same holds for its rows.

Unsupported pixel modes need an explicit step. Today they come out transparent because the temporary vector starts as zeros and the copy carries those zeros into the cell. Once conversion writes straight into cell.pixels, that guarantee is gone, because resize keeps old contents and the cell is reused between code points. The default case in ConvertPart therefore clears its row. The comment that both branches write every pixel, so that nothing needs clearing beforehand, remains true because of it.

The mode switch also moves from once per pixel to once per row, with a loop inside each supported case. The per-pixel rules are the same: BGRA is reordered, GRAY repeats its coverage in four bytes, and MONO reads the highest bit first. An empty part returns at once, so RgbaOfBitmap still gives an empty vector for a bitmap with no width or no rows.

A test should pin down that a cell equals what whole-bitmap conversion followed by cropping or scaling gives. The useful cases are a glyph overhanging each edge, a MONO bitmap cut at a column that is not a multiple of eight, a bitmap with negative pitch, and a scaled glyph clipped where the factor does not divide evenly, such as 2/3. One more should draw an unsupported mode into a cell that held an inked glyph before, and expect only zeros. I expect the existing callers to need no change, since no signature or result differs.

@@ -3,9 +3,9 @@
  * point supplies the glyph. Its font's place in the list decides how it is positioned: the first
  * font scales about the cell's corner, a fallback about the pen. Both cases are written as a
  * placement and go through one drawing routine, which loads the glyph, finds its box in the cell,
- * cuts it to the cell and fills the pixels. The cell is reused between code points, so it is reset
- * before each one, and it then keeps its own copy of the pixels, since the glyph slot is
- * overwritten by the next load.
+ * cuts it to the cell and converts the bitmap pixels that reach it. The cell is reused between code
+ * points, so it is reset before each one, and it then keeps its own copy of the pixels, since the
+ * glyph slot is overwritten by the next load.
  */
 #include "color_cells.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr size_t kRgba = 4;
+
+// Columns [x0, x1) of rows [y0, y1), of a bitmap, a cell or a grid.
+struct PixelRect {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool operator==(const PixelRect&) const = default;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // The size of its pixels as RGBA, for a rectangle whose sides are not negative.
+  size_t RowBytes() const { return static_cast<size_t>(x1 - x0) * kRgba; }
+  size_t Bytes() const { return RowBytes() * static_cast<size_t>(y1 - y0); }
+};
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+PixelRect Moved(const PixelRect& r, int64_t dx, int64_t dy) {
+  return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
 
 const uint8_t* RowOf(const GlyphBitmap& bitmap, int64_t r) {
   if (bitmap.pitch >= 0) return bitmap.buffer + r * bitmap.pitch;
@@ -29,37 +48,51 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-}  // namespace
-
-std::vector<uint8_t> RgbaOfBitmap(const GlyphBitmap& bitmap) {
-  const size_t width = static_cast<size_t>(std::max(bitmap.width, 0));
-  // Zero is transparent black, which is what pixels of an unhandled mode keep.
-  std::vector<uint8_t> rgba(width * static_cast<size_t>(std::max(bitmap.rows, 0)) * kRgba, 0);
-  for (int32_t r = 0; r < bitmap.rows; ++r) {
+// The smallest rectangle of whole pixels that holds `r` scaled by num / den.
+PixelRect ScaledOutward(const PixelRect& r, int64_t num, int64_t den) {
+  return {FloorDiv(r.x0 * num, den), FloorDiv(r.y0 * num, den), CeilDiv(r.x1 * num, den), CeilDiv(r.y1 * num, den)};
+}
+
+// Writes the part of the bitmap, which must lie inside it, as premultiplied RGBA to `dst`, its rows
+// packed. Every pixel of the part is written, so `dst` may hold anything before.
+void ConvertPart(const GlyphBitmap& bitmap, const PixelRect& part, uint8_t* dst) {
+  if (part.Empty()) return;
+  for (int64_t r = part.y0; r < part.y1; ++r) {
     const uint8_t* src = RowOf(bitmap, r);
-    uint8_t* dst = rgba.data() + static_cast<size_t>(r) * width * kRgba;
-    for (size_t c = 0; c < width; ++c, dst += kRgba) {
-      switch (bitmap.pixelMode) {
-        case FT_PIXEL_MODE_BGRA:
+    switch (bitmap.pixelMode) {
+      case FT_PIXEL_MODE_BGRA:
+        for (int64_t c = part.x0; c < part.x1; ++c, dst += kRgba) {
           dst[0] = src[4 * c + 2];
           dst[1] = src[4 * c + 1];
           dst[2] = src[4 * c];
           dst[3] = src[4 * c + 3];
-          break;
-        case FT_PIXEL_MODE_GRAY:
-          // White premultiplied by its coverage has that coverage in all four bytes: 128 gives
-          // 128, 128, 128, 128.
-          std::memset(dst, src[c], kRgba);
-          break;
-        case FT_PIXEL_MODE_MONO:
-          // The leftmost pixel is the highest bit of its byte, so column 10 is bit 5 of byte 1.
+        }
+        break;
+      case FT_PIXEL_MODE_GRAY:
+        // White premultiplied by its coverage has that coverage in all four bytes: 128 gives
+        // 128, 128, 128, 128.
+        for (int64_t c = part.x0; c < part.x1; ++c, dst += kRgba) std::memset(dst, src[c], kRgba);
+        break;
+      case FT_PIXEL_MODE_MONO:
+        // The leftmost pixel is the highest bit of its byte, so column 10 is bit 5 of byte 1.
+        for (int64_t c = part.x0; c < part.x1; ++c, dst += kRgba)
           std::memset(dst, ((src[c / 8] >> (7 - c % 8)) & 1) ? 255 : 0, kRgba);
-          break;
-        default:
-          break;  // other modes show nothing, as in grey cells
-      }
+        break;
+      default:
+        // Other modes show nothing, as in grey cells: zero is transparent black.
+        std::memset(dst, 0, part.RowBytes());
+        dst += part.RowBytes();
+        break;
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> RgbaOfBitmap(const GlyphBitmap& bitmap) {
+  const PixelRect whole{0, 0, std::max(bitmap.width, 0), std::max(bitmap.rows, 0)};
+  std::vector<uint8_t> rgba(whole.Bytes());
+  ConvertPart(bitmap, whole, rgba.data());
   return rgba;
 }
 
@@ -81,7 +114,8 @@
   bool scaled = false;
 };
 
-// Loads the glyph in colour and puts its RGBA pixels, scaled by area where asked, in the cell.
+// Loads the glyph in colour and puts its RGBA pixels, scaled by area where asked, in the cell. Only
+// the bitmap pixels that reach the cell are converted.
 void DrawColorGlyph(FT_Face face, FT_UInt glyphIndex, const CellMetrics& m, const ColorPlacement& at,
                     CellContent& cell, const RenderSettings& settings) {
   FT_Vector delta{at.loaded->subpixelDelta.x, at.loaded->subpixelDelta.y};
@@ -103,43 +137,39 @@
   if (bitmap.width <= 0 || bitmap.rows <= 0) return;
   // The glyph's box in the cell, scaled if its strike is.
   const int64_t left = at.penX + bitmap.left, top = at.penY - bitmap.top;
+  const PixelRect glyph{left, top, left + bitmap.width, top + bitmap.rows};
   // Rounding outward keeps the pixels that are only partly covered. With left 3, width 5, scale
   // 1/2 and offset 10, the box runs from 10 + 1 to 10 + 4, three columns.
-  const int64_t boxLeft = at.offsetX + FloorDiv(left * at.num, at.den);
-  const int64_t boxRight = at.offsetX + CeilDiv((left + bitmap.width) * at.num, at.den);
-  const int64_t boxTop = at.offsetY + FloorDiv(top * at.num, at.den);
-  const int64_t boxBottom = at.offsetY + CeilDiv((top + bitmap.rows) * at.num, at.den);
-  cell.clipped = boxLeft < 0 || boxTop < 0 || boxRight > m.cellWidth || boxBottom > m.cellHeight;
-  const int64_t x0 = std::max<int64_t>(boxLeft, 0), x1 = std::min<int64_t>(boxRight, m.cellWidth);
-  const int64_t y0 = std::max<int64_t>(boxTop, 0), y1 = std::min<int64_t>(boxBottom, m.cellHeight);
-  if (x0 >= x1 || y0 >= y1) return;
-  cell.x = static_cast<int32_t>(x0);
-  cell.y = static_cast<int32_t>(y0);
-  cell.width = static_cast<int32_t>(x1 - x0);
-  cell.height = static_cast<int32_t>(y1 - y0);
-  const size_t rowBytes = static_cast<size_t>(cell.width) * kRgba;
-  const std::vector<uint8_t> rgba = RgbaOfBitmap(bitmap);
-  cell.pixels.resize(rowBytes * static_cast<size_t>(cell.height));
+  const PixelRect box = Moved(ScaledOutward(glyph, at.num, at.den), at.offsetX, at.offsetY);
+  const PixelRect shown = Intersect(box, PixelRect{0, 0, m.cellWidth, m.cellHeight});
+  cell.clipped = shown != box;
+  if (shown.Empty()) return;
+  cell.x = static_cast<int32_t>(shown.x0);
+  cell.y = static_cast<int32_t>(shown.y0);
+  cell.width = static_cast<int32_t>(shown.x1 - shown.x0);
+  cell.height = static_cast<int32_t>(shown.y1 - shown.y0);
+  cell.pixels.resize(shown.Bytes());
   // Taken after the resize, which may move the buffer. Both branches below write every pixel, so
   // the old contents need no clearing.
   cell.ink = cell.pixels.data();
-  cell.inkPitch = static_cast<ptrdiff_t>(rowBytes);
-  if (at.scaled) {
-    // The target part is given in the scaled grid, so the offset is taken off again, while left
-    // and top stay in the bitmap's unscaled pixels.
-    ScaleByArea(rgba.data(), bitmap.width, bitmap.rows, left, top, static_cast<int32_t>(at.num),
-                static_cast<int32_t>(at.den), x0 - at.offsetX, y0 - at.offsetY, x1 - at.offsetX, y1 - at.offsetY,
-                cell.pixels.data());
+  cell.inkPitch = static_cast<ptrdiff_t>(shown.RowBytes());
+  // The part that shows, in the scaled grid: the offset is taken off again.
+  const PixelRect target = Moved(shown, -at.offsetX, -at.offsetY);
+  if (!at.scaled) {
+    // Unscaled, the target less left and top is the part of the bitmap itself: a box from -2 cut
+    // at 0 starts at bitmap row 2. Columns work the same way.
+    ConvertPart(bitmap, Moved(target, -left, -top), cell.pixels.data());
     return;
   }
-  // Unscaled, the box starts at offset + top, so y0 less both is the number of rows cut off above:
-  // a box from -2 starts at bitmap row 2. Columns work the same way.
-  const size_t bitmapRow = static_cast<size_t>(bitmap.width) * kRgba;
-  for (int32_t r = 0; r < cell.height; ++r)
-    std::memcpy(cell.pixels.data() + static_cast<size_t>(r) * rowBytes,
-                rgba.data() + static_cast<size_t>(y0 - at.offsetY - top + r) * bitmapRow +
-                    static_cast<size_t>(x0 - at.offsetX - left) * kRgba,
-                rowBytes);
+  // The bitmap pixels under the target, in the unscaled grid of left and top. Rounding outward
+  // keeps those that a target pixel covers only in part. A num of 0 would have left nothing to
+  // show above, so it is a valid divisor here.
+  const PixelRect source = Intersect(ScaledOutward(target, at.den, at.num), glyph);
+  std::vector<uint8_t> rgba(source.Bytes());
+  ConvertPart(bitmap, Moved(source, -left, -top), rgba.data());
+  ScaleByArea(rgba.data(), static_cast<int32_t>(source.x1 - source.x0), static_cast<int32_t>(source.y1 - source.y0),
+              source.x0, source.y0, static_cast<int32_t>(at.num), static_cast<int32_t>(at.den), target.x0, target.y0,
+              target.x1, target.y1, cell.pixels.data());
 }
 
 // The first font's glyph: a scaled strike's loaded at the strike's size and
